The static closed-form comparison for distributed loads uses only loads that start and stop at a support or a beam end, and whose intensity is constant or falls to zero at one end. Please also hold the beam to the continuous one for a load with different nonzero intensities at its two ends, one covering just the middle of the span, and one reaching past the beam's end. Mistakes in these shapes could go unnoticed today.

The static test compares the discrete beam with a closed form for each row of `cases`. The rows at hand are a uniform and a triangular load over the full span, the triangular one also given right to left, and a uniform load on the overhang from 1 m to `L`. Shapes like these exercise little of how a distributed load is cut to the beam and shared among the nodes. In particular, no row has an end in the open span, two different nonzero intensities, or an end beyond the beam. `BeamLoad` allows all three, and the load set's documentation says that only the part of a load on the beam acts.

I add three rows to the existing table instead of writing a separate test. The loop already runs each row for both variants, so the new shapes get the same checks without any new machinery. All three use the simply supported beam and take the deflection at 1.0 m, which is mid-span.

The trapezoidal load goes from `q` to `2 * q`. Together with its mirror image it makes a uniform load of `3 * q`, so its mid-span deflection is 1.5 times `uniformSimplySupported(0)`. If the second intensity were ignored, the result would be 1.0 times that value, a clear failure. The load past the end runs from 0 to `2 * L` and rises from 0 to `2 * q`. It therefore reaches exactly `q` at the beam's end, and the part on the beam is the triangular load whose closed form already exists. I prefer this to a uniform load past the end, because it also checks the intensity at the cut: squeezing the whole 0 to `2 * q` ramp onto the beam would double the deflection.

The load on the middle half needs its own closed form. With `a = L / 4`, each support carries `R = q * (L / 2 - a)`, and the moment at mid-span is `q * (L * L / 4 - a * a) / 2`. The shear deflection is that moment over `GSo`, and the supports add `R / c`. Integrating the point-load deflection over the loaded part gives the bending term `q * (5L⁴ - 24L²a² + 16a⁴) / (384 EI)`. Setting `a` to 0 recovers the uniform load. For `L` = 2 m and `a` = 0.5 m, the bracket is 80 - 24 + 1 = 57 against 80 for the full span, so the bending deflection is 57/80 of the uniform one. A load wrongly spread over the whole span would miss by far more than the discretisation error.

I place the inner ends at `L / 4` and `3 * L / 4` on purpose. They should fall on nodes at 40, 80 and 160 elements, so the three deflections should converge steadily at second order, as the test's estimate requires. An end between nodes would shift relative to the mesh on refinement and could disturb the observed order, so it does not belong in this table. The existing rows and closed forms stay as they are, and no tolerance needs to change.

@@ -251,6 +251,23 @@
     return uniformSimplySupported(0) / 2;
 }
 
+// A load going from q to 2q along the span: with its mirror image it makes
+// the uniform load 3q, so at the middle it gives 3/2 of the load q's.
+double trapezoidalSimplySupported(double)
+{
+    return 1.5 * uniformSimplySupported(0);
+}
+
+// The uniform load on the middle half of the span alone, from a = L/4 to
+// L - a: bending q(5L⁴ - 24L²a² + 16a⁴)/(384 EI), shear M/(G·So) with the
+// moment M = q(L²/4 - a²)/2 at the middle, the supports R/c.
+double middleHalfSimplySupported(double)
+{
+    const double a = L / 4;
+    const double R = q * (L / 2 - a), M = q * (L * L / 4 - a * a) / 2;
+    return q * (5 * L * L * L * L - 24 * L * L * a * a + 16 * a * a * a * a) / (384 * EI) + M / GSo + R / c;
+}
+
 // Supports at 0 and a = 1 m, the uniform load on the overhang of length
 // b = 1 m: tip deflection q·b³(4a + 3b)/(24 EI) in bending, q·b²·L/(2a·G·So)
 // in shear (M/(G·So) plus the straight line through the supports), and the
@@ -286,6 +303,25 @@
          0,
          L,
          {LoadKind::Distributed, 0, 0, L, 0, q, 0},
+         1.0,
+         triangularSimplySupported},
+        {"trapezoidal load, simply supported",
+         0,
+         L,
+         {LoadKind::Distributed, 0, 0, 0, L, q, 2 * q},
+         1.0,
+         trapezoidalSimplySupported},
+        {"uniform load on the middle half of the span",
+         0,
+         L,
+         {LoadKind::Distributed, 0, 0, L / 4, 3 * L / 4, q, q},
+         1.0,
+         middleHalfSimplySupported},
+        // Its part on the beam rises from 0 to q.
+        {"rising load that reaches beyond the beam",
+         0,
+         L,
+         {LoadKind::Distributed, 0, 0, 0, 2 * L, 0, 2 * q},
          1.0,
          triangularSimplySupported},
         {"uniform load on an overhang", 0, 1, {LoadKind::Distributed, 0, 0, 1, L, q, q}, L, uniformOverhang},
